The hook-idle sandbox case only exercises runs with VOR_TARGET_RUNNER unset. A hook-idle run that ignored a configured runner, or lost its sandbox environment behind one, would go unnoticed. The case should also cover hook-idle started through a runner, with the same environment expectations.

The case points VOR_BIN_EXE_yeb at a script and holds VOR_TARGET_RUNNER unset, so the run it describes has no launcher words. Every value in `expected` is therefore compared for a directly started program. If hook_idle_command dropped the launcher, nothing in this case would notice. The same holds if a sandbox value failed to arrive once another process stands between the test and yeb.

I extend this case instead of writing a separate one, because the script, the differing parent values and the `expected` table are already in place here. A second guard sets VOR_TARGET_RUNNER to `env VCT_LAUNCHED=1`, and the command is built after that, since the runner is probably read while the description is being built. I rely on hook_idle_command honouring the runner: the explicit unset of that variable in this case suggests that it does, and the new word comparison pins it down.

Suppose the script is at /tmp/s/yeb. At present the runner is unset, so the expected words can only be /tmp/s/yeb and hook-idle, and VCT_LAUNCHED plays no part. With the runner set, the joined words must be `env|VCT_LAUNCHED=1|/tmp/s/yeb|hook-idle`, and the environment the script prints must hold VCT_LAUNCHED once, with the value 1. The word comparison alone would not show that the environment survives the extra process, so the run is started as well and the whole `expected` table is compared again.

VCT_LAUNCHED could already be set in the parent, and then the value 1 would prove nothing, so I hold it unset from the start of the case. The new command needs its own YEB_ECHO_COMMUNE setting and payload, because hook_idle_command returns a fresh description. The two guards on VOR_TARGET_RUNNER nest safely: the later one is destroyed first and puts back the unset state, then the earlier one restores what the process had.

@@ -216,6 +216,8 @@
   write_program(program, "#!/bin/sh\nprintf 'arg:%s\\n' \"$@\"\nexec env\n");
   const ScopedVariable yeb("VOR_BIN_EXE_yeb", program.string());
   const ScopedVariable runner("VOR_TARGET_RUNNER", std::nullopt);
+  // Unset here so that only the runner set at the end can give it a value.
+  const ScopedVariable launched("VCT_LAUNCHED", std::nullopt);
   // The parent's values differ from those expected in the child, so a value merely inherited would
   // fail the table below.
   const ScopedVariable session("YEB_SESSION_ID", "parent-session");
@@ -253,6 +255,23 @@
   for (const auto& [name, value] : expected) {
     harness::check_eq(only_value(variables, name), value,
                       fmt::format("{} in yeb's environment", name));
+  }
+
+  // The same run behind a runner, which must hand the sandbox environment on unchanged.
+  const ScopedVariable target_runner("VOR_TARGET_RUNNER", "env VCT_LAUNCHED=1");
+  Command behind_runner = hook_idle_command(home.path(), "1.10.10");
+  harness::check_eq(joined(behind_runner.argv()),
+                    "env|VCT_LAUNCHED=1|" + program.string() + "|hook-idle",
+                    "words behind the runner");
+  behind_runner.set_env("YEB_ECHO_COMMUNE", "1").payload("{}");
+  const auto launched_variables = parse_env_output(
+      start_and_capture(behind_runner, "yeb hook-idle subprocess")
+          .stdout_bytes);
+  harness::check_eq(only_value(launched_variables, "VCT_LAUNCHED"), "1",
+                    "started through the runner");
+  for (const auto& [name, value] : expected) {
+    harness::check_eq(only_value(launched_variables, name), value,
+                      fmt::format("{} behind the runner", name));
   }
 }
 
